test_img accepts an IMG header whose 16-bit width or height is negative, and test_scx accepts more bit planes than read_scx takes, so both claim files that cannot be loaded. Both tests should turn such headers down, leaving the file free for another format's test.

The two tests decide whether a file belongs to their format, and each is looser than its reader. test_img reads the sizes with little_endian_16 and only compares them with zero, although IMG sizes are signed 16-bit numbers. begin_picture refuses any size below 1, so a negative size can never become a picture. test_scx checks "RIX" and two sizes that are not zero, but it ignores header[9], the plane count. read_scx then returns with file_unusable when that count is above scx_most_planes, and the comment there admits the mismatch. load_file goes through the formats' tests, so a wrong claim probably keeps a later format from being tried.

For IMG, take the width bytes 0x00, 0x80 with a height of 100. Today little_endian_16 gives 32768, which is not zero, so the test passes. With signed_little_endian_16 the width is -32768, `width > 0` fails and the test returns false. The bytes 0xFF, 0x7F give 32767 either way and still pass. For SCX, a 320 x 200 header with 9 in header[9] passes today and is turned down once the test compares that byte with scx_most_planes. A count of 0, which means one byte a pixel, still passes, and so does 8.

I tighten the tests instead of relaxing the readers, because neither header describes a picture the program can hold. The plane check in read_scx has to stay: the reader can be called without the test, and the shift that gives `entries` relies on a small count. Only its comment becomes false, so I reword it. Using the same constant in both places keeps the test and the reader in agreement on the limit.

New cases should pin down the limits: IMG sizes of 32767 and -32768 for the width and for the height separately, and SCX plane counts of 0, 8 and 9. Calling read_scx directly with 9 planes should still leave file_unusable. What load_file returns for these files is probably file_unusable as before, but that still has to be checked.

@@ -78,8 +78,10 @@
     const FileStart start = read_file_start(path, img_header_size);
     if (!start.whole()) return false;
     const std::vector<std::uint8_t>& header = start.bytes;
-    return std::memcmp(header.data(), img_signature.data(), img_signature.size()) == 0 &&
-           little_endian_16(&header[6]) != 0 && little_endian_16(&header[8]) != 0;
+    // The sizes are taken with their sign, as read_img takes them: the bytes 0x00, 0x80 give
+    // -32768, which is no more a picture size than zero is.
+    const int width = signed_little_endian_16(&header[6]), height = signed_little_endian_16(&header[8]);
+    return std::memcmp(header.data(), img_signature.data(), img_signature.size()) == 0 && width > 0 && height > 0;
 }
 
 void read_img(const std::string& path) {
@@ -138,8 +140,10 @@
     if (!start.whole()) return false;
     const std::vector<std::uint8_t>& header = start.bytes;
     // The fourth byte is left open: write_scx puts a "3" there, but other values pass as well.
+    // The planes have the same limit as in read_scx, so that a file it would refuse for them is
+    // left to the tests of the other formats.
     return std::memcmp(header.data(), "RIX", 3) == 0 && little_endian_16(&header[4]) != 0 &&
-           little_endian_16(&header[6]) != 0;
+           little_endian_16(&header[6]) != 0 && header[9] <= scx_most_planes;
 }
 
 void read_scx(const std::string& path) {
@@ -157,8 +161,8 @@
     const int width = little_endian_16(&header[4]), height = little_endian_16(&header[6]);
     // More planes than the 256 colours need would ask for a longer palette than there are entries.
     const int planes = header[9];
-    // Returns with file_unusable still set. test_scx does not look at the planes, so a file can
-    // pass the test and be refused here.
+    // Returns with file_unusable still set. test_scx turns such a file down as well, but the
+    // number of entries below relies on the limit, whoever calls the reader.
     if (planes > scx_most_planes) return;
     const int entries = planes == 0 ? 256 : 1 << planes;
     if (!in.read_bytes(palette.data(), static_cast<std::size_t>(entries) * 12)) {
